The player and team page bench opens the player with the most games and the club in a league with the lowest id, with no way to choose. When another veteran or club has a slow page, its cost cannot be measured without changing the source. Let KALLENDRA_BENCH_PLAYER and KALLENDRA_BENCH_CLUB name, by id, the player and the club to open. Unset or empty keeps today's choice. An id that is not a whole number, or that fits no player or no club in a league, should be reported and nothing measured. The summary line should also give the ids of the player and club opened.

The World constructor makes both choices itself. It walks TTeam::list and keeps the club with a league and the lowest id, then walks TPlayer::list and keeps the first player with the highest count of game records. Both rules are repeatable, which suits a benchmark, but they fix the subject. If a different club has the longer records, or a player's page is slow for a reason other than his number of games, the bench has no way to be pointed at him.

The bench already takes its settings from environment variables: KALLENDRA_BENCH_SAVE names a saved game and KALLENDRA_BENCH_SEASONS sets how many seasons are played. Two more variables in the same style fit better than command-line flags, because BENCHMARK_MAIN supplies main and the library parses the arguments there. Flags of my own would need a hand-written main for no gain.

I choose ids rather than names. The file already uses t->id and p->id, OpenPlayerPage takes an id, and an id needs no rule for namesakes or spelling. The drawback is that someone has to know the id, and today's summary line gives only the number of games of the player opened. So that line should also give his id, and the id and name of the club. A default run then shows the ids it used, and a later run with the same world can ask for them again or for others.

Parsing deserves more care than the number of seasons gets. That setting goes through std::atoi, where text that is not a number reads as 0, and playing 0 seasons is still a usable run. For an id the same leniency does harm: "41x" would read as 41 and quietly measure another player. I use std::from_chars and accept the value only if it succeeds and stops exactly at the end of the text. "41x" leaves the x unread and is refused, and a number too large for int is refused through the error code. An empty variable counts as unset, which is also how the empty KALLENDRA_BENCH_SAVE is treated.

The moment of the check matters too. Without a saved game, the constructor plays 20 seasons by default before it looks for a club or a player. A typing mistake should not cost that wait, so both variables are read right after the shell starts and before the frontend is detached. Both are read before the test, so that one run reports both mistakes if there are two. Returning at that point leaves ok at its initial false and the installed frontend untouched.

Whether an id belongs to anyone can only be settled once the world exists, so that check stays with the two selections. I do not fall back to the default choice when the id is missing. The figures would then look valid while describing a different page, which is worse than having none. The constructor prints which variable did not match, sets ok to false and returns. The benchmarks have to test ok before using the world anyway, so they skip.

For the club I keep the condition that it has a league. The default choice requires it, and displayedLeague is taken from club->league a little further down, so a club without one would put the team screen in a state that this bench never sets up today. Suppose clubs 3 and 8 have leagues and club 5 has none. The present lines always take club 3. With the new lines, an unset variable still gives 3, KALLENDRA_BENCH_CLUB=8 gives 8, and KALLENDRA_BENCH_CLUB=5 is refused with a message saying that no club in a league has that id.

For the player, one extra condition in the existing loop is enough: when an id is asked for, every player with a different id is passed over. Take players 7, 412 and 530 with 5, 9 and 9 games. The present loop settles on 412, because only a strictly higher count replaces the choice. With KALLENDRA_BENCH_PLAYER=530 the new loop passes over the first two and takes 530, with most at 9. Without the variable, 412 is still chosen.

The starting value of -1 for most helps here as well. A player with no game records has a count of 0, which is greater than -1, so a rookie asked for by id is found. If most is still -1 after the loop and an id was asked for, no player has that id. No separate flag is needed. When nothing was asked for and there are no players, behaviour stays as it is, with playerId at 0.

Some comments need to follow the code. The one on ok says that the fields below it are not filled in when it is false. With a valid club but an unknown player, club is already set when ok turns false, so the comment should say that the fields are not to be used. The comment on club says that it can be null while ok is true, and that now holds only when no club was asked for. The header comment has to describe the two variables, since that is where the existing ones are explained.

One limit remains: an id means something only for a given world. With KALLENDRA_BENCH_SAVE the ids come from the saved game. When seasons are played instead, the bench shell sets fixed seeds, so the same number of seasons probably gives the same players and ids until the game's own code changes. A player can also leave TPlayer::list over the years, and asking for him then gives the unknown-id message.

There is no check of values to extend here, so I would confirm the behaviour with short runs at KALLENDRA_BENCH_SEASONS=0. With neither variable set, the club and the player's number of games should match today's. With ids copied from that summary line, the same pair should be opened. With "41x", the run should report the mistake before any day is played, and with an id that no player has, it should report that and measure nothing.

@@ -4,6 +4,11 @@
 // KALLENDRA_BENCH_SAVE names a saved game to load (kallendra-sim --save
 // writes one); without it KALLENDRA_BENCH_SEASONS seasons are played first
 // (default 20).
+// KALLENDRA_BENCH_PLAYER and KALLENDRA_BENCH_CLUB name, by id, the player and
+// the club to open; without them the player with the most games and the club
+// in a league with the lowest id are opened. The summary line gives the ids
+// used. An id that is not a whole number or that fits no player or no club in
+// a league is reported, and nothing is measured.
 #include "career/clear_all.h"
 #include "career/new_game.h"
 #include "career/save/load_game.h"
@@ -28,29 +33,61 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
+// Reads the id an environment variable asks for; unset or empty leaves `id` without a value. False,
+// with a message, when the text is not a whole number: read leniently, "41x" would measure the page
+// of number 41 without a word.
+bool ReadWantedId(const char *variable, std::optional<int> &id)
+{
+    id.reset();
+    const char *text = std::getenv(variable);
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        std::printf("%s is not a whole number: %s\n", variable, text);
+        return false;
+    }
+    id = value;
+    return true;
+}
+
 // Prepares the world once for all the benchmarks here: starts the shell, loads or plays the
 // seasons, then picks the club and the player to open. The benchmarks read only ok, playerId and
 // club.
 struct World {
     shell::GameShell shell;
-    // Stays false when the shell does not start, and is false when loading or playing fails. The
-    // fields below are then not filled in, so each benchmark must check it first.
+    // Stays false when the shell does not start or an id asked for is not a whole number, and is
+    // false when loading or playing fails or the world lacks the club or the player asked for. The
+    // fields below are then not to be used, so each benchmark must check it first.
     bool ok = false;
-    int playerId = 0;  // the player with the most games
-    // Null when no team has a league, even if ok is true; the team benchmarks test both.
+    int playerId = 0;  // the player asked for, else the one with the most games
+    // Null when no club was asked for and no team has a league, even if ok is true; the team
+    // benchmarks test both.
     TTeam *club = nullptr;
 
     World()
     {
         if (!StartBenchShell(shell, "kallendra-player-page-bench"))
             return;
+        // Read before the seasons are played, so that a mistyped id does not cost that wait. Both
+        // are read before the test, so that two mistakes are reported in one run.
+        std::optional<int> wantedClub, wantedPlayer;
+        const bool clubRead = ReadWantedId("KALLENDRA_BENCH_CLUB", wantedClub);
+        const bool playerRead = ReadWantedId("KALLENDRA_BENCH_PLAYER", wantedPlayer);
+        if (!clubRead || !playerRead) return;
         // The current screens are remembered before they are detached, so that they can be put
         // back below. While the world is loaded or played no frontend is set.
         Frontend &screens = FE();
@@ -80,31 +117,48 @@
         SetFrontend(&screens);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) return;
-        // Takes the club in a league with the lowest id, so the choice does not depend on the
-        // order of the list.
-        for (TTeam *t : TTeam::list)
-            if (t->league && (!club || t->id < club->id)) club = t;
+        // Takes the club asked for, else the one with the lowest id, so the choice does not depend
+        // on the order of the list. Either must be in a league, which the team screen shows too.
+        for (TTeam *t : TTeam::list) {
+            if (!t->league) continue;
+            if (wantedClub ? t->id == *wantedClub : (!club || t->id < club->id)) club = t;
+        }
+        // No other club is opened instead: its figures would pass for those of the one asked for.
+        if (wantedClub && !club) {
+            std::printf("KALLENDRA_BENCH_CLUB: no club in a league has the id %d\n", *wantedClub);
+            ok = false;
+            return;
+        }
         std::unordered_map<int, int> games;
         // Counts the game records of each player in one pass, so the search below needs only a
         // lookup for each player instead of a walk through all records.
         for (const TGameStats *g : TGameStats::list) ++games[g->playerid];
         // Starting at -1 lets a player with 0 games be chosen, so playerId is set whenever there
-        // is any player. Only a higher count replaces the choice: with 5, 9 and 9 games the second
-        // player stays.
+        // is any player to choose from: the one asked for, or else all of them. Only a higher
+        // count replaces the choice: with 5, 9 and 9 games the second player stays.
         int most = -1;
-        for (const TPlayer *p : TPlayer::list)
+        for (const TPlayer *p : TPlayer::list) {
+            if (wantedPlayer && p->id != *wantedPlayer) continue;
             if (games[p->id] > most) {
                 most = games[p->id];
                 playerId = p->id;
             }
+        }
+        // Still -1: the loop met no player with the id asked for.
+        if (wantedPlayer && most < 0) {
+            std::printf("KALLENDRA_BENCH_PLAYER: no player has the id %d\n", *wantedPlayer);
+            ok = false;
+            return;
+        }
         activeUserTeam = club;
         displayedTeam = club;
         displayedLeague = club ? club->league : nullptr;
         shell::Show("pnlMain");
         std::printf("player and team page bench: %s in %.1f s; %zu players, %zu season, %zu game records, %zu history "
-                    "lines; the player opened has %d games\n",
+                    "lines; opened are player %d, with %d games, and club %d (%s)\n",
                     what.c_str(), seconds, TPlayer::list.Count(), TSeasonStats::list.Count(), TGameStats::list.Count(),
-                    TPlayerLog::list.Count(), most);
+                    TPlayerLog::list.Count(), playerId, most, club ? club->id : 0,
+                    club ? club->name.c_str() : "none");
     }
 };
 
